When a property fails in the enciphered value fuzz target, the finding should say what went wrong. Today one message covers opposite key failures, another covers both wrong key lengths, and a failed or empty enciphering can crash the target without naming any property.

The check on `deciphered` compares `deciphered.has_value()` with `spellsTheKey` and reports "only the key deciphers" whichever side is wrong. Suppose `inputKey` is the key in other letter case and `decrypt` returns nothing: the comparison is false against true, and the finding claims that a foreign key got through, when in fact the right key was refused. The loop over wrong lengths has the same fault, because a shortened key and a lengthened one share "only a whole key deciphers".

Two other failures never reach a property. `storedUnderKey` dereferences the result of `encrypt` directly, so an empty optional is undefined behaviour in a static initialiser. Further down, `raw.size()` is the divisor for `at`. If the stored text decodes to no bytes, the modulo divides by zero, and the run most likely ends in an arithmetic trap that says nothing about the stored text.

I keep every condition as strong as it is and only separate the messages. The equality becomes two implications, which together hold in exactly the same cases. With the example above, the first one fails with "the key deciphers in any letter case", while a foreign key that deciphers fails the second. The loop becomes two checks: for a 70-byte input and the 64-character key, the first tries the leading 6 characters and the second tries all 64 plus `last`. Building one message at run time would be the alternative, but `check` takes a `const char*`, so fixed texts fit better. `storedUnderKey` becomes a static optional, so the value is still enciphered once, and its presence is checked before anything dereferences it.

For `raw` I could ask merely that it is not empty, but the stored format promises a 12-byte nonce and a 16-byte tag around the ciphertext, so 28 bytes is the true minimum. An empty value gives exactly 28, hence the comparison has to be `>=`. An empty input is therefore the case worth keeping in a corpus: it meets this bound exactly and also tries an empty shortened key. `check` ends the run on failure, so the modulo is never reached with a zero size.

@@ -37,21 +37,28 @@
         check(EncryptionManager::decrypt(otherKey, text) == std::nullopt, "a stored text deciphers under one key only");
     // Keys made from the input decipher a value stored under the key exactly when they spell the
     // key (hexadecimal in any letter case), and only at its whole length.
-    static const QString storedUnderKey = *EncryptionManager::encrypt(key, QStringLiteral("stored value"));
+    static const auto storedUnderKey = EncryptionManager::encrypt(key, QStringLiteral("stored value"));
+    check(storedUnderKey.has_value(), "the fixed value enciphers under the key");
     const QString inputKey = keyFromInput(bytes);
     const bool spellsTheKey = inputKey.compare(key, Qt::CaseInsensitive) == 0;
-    const auto deciphered = EncryptionManager::decrypt(inputKey, storedUnderKey);
-    check(deciphered.has_value() == spellsTheKey, "only the key deciphers");
+    const auto deciphered = EncryptionManager::decrypt(inputKey, *storedUnderKey);
+    check(deciphered.has_value() || !spellsTheKey, "the key deciphers in any letter case");
+    check(!deciphered.has_value() || spellsTheKey, "a malformed or another key does not decipher");
     check(!deciphered || *deciphered == QStringLiteral("stored value"), "the key deciphers the value stored");
     const QChar last = bytes.isEmpty() ? QChar('0') : QChar(static_cast<unsigned char>(bytes.back()));
-    for (const QString& wrongLength : {inputKey.left(bytes.size() % key.size()), inputKey + last})
-        check(!EncryptionManager::decrypt(wrongLength, storedUnderKey), "only a whole key deciphers");
+    check(!EncryptionManager::decrypt(inputKey.left(bytes.size() % key.size()), *storedUnderKey),
+          "a key cut short does not decipher");
+    check(!EncryptionManager::decrypt(inputKey + last, *storedUnderKey),
+          "a key with one character too many does not decipher");
 
     const auto stored = EncryptionManager::encrypt(key, text);
     check(stored.has_value(), "every value enciphers");
     check(EncryptionManager::decrypt(key, *stored) == text, "a value deciphers back to itself");
     check(!EncryptionManager::decrypt(otherKey, *stored), "a value does not decipher under another key");
     QByteArray raw = QByteArray::fromBase64(stored->toLatin1());
+    // The ciphertext of an empty value is empty; the nonce and the tag are always there.
+    constexpr qsizetype nonceAndTagSize = 12 + 16;
+    check(raw.size() >= nonceAndTagSize, "a stored text holds at least a nonce and a tag");
     const qsizetype at = size % static_cast<std::size_t>(raw.size());
     raw[at] = static_cast<char>(raw[at] ^ (1 + (size % 255)));
     check(!EncryptionManager::decrypt(key, QString::fromLatin1(raw.toBase64())),
